The worker outcome tests judge a failed file mostly by its status and recorded size. They hardly check what the failure leaves on disk. No case covers an ordinary file already at the target when the encoding fails or the finished output cannot be moved into place, so a worker that destroyed that file would still pass. We want the tests to pin down that such a file survives, that a good run replaces it, and that sources stay intact when encoding, system or repair-copy failures occur. An encoder file that may not be executed should be covered too.

These tests treat a file's outcome mainly as a `FileResult`: the status, the error text and the recorded size. For a program that re-encodes somebody's music, the state of the folders afterwards matters just as much. A run that reports `EncodingFailed` correctly but has already removed yesterday's encoding is worse than one that reports the wrong status. I want the second half of the outcome checked alongside the first.

The gap shows in the failure branch of the exit-code loop. It expects `result.outputSize` to be -1, and `FileResult` documents -1 as meaning that nothing is at `outputPath`. So in every failing case of that loop the target does not exist when the result is recorded. Whatever the worker would do to a file already there is simply not exercised, and the check on `*.out` files that follows only shows that the encoder's own output is gone.

Take the control text `size=300000` with `exit=1` as an example. Under the present lines the case passes when the status is `EncodingFailed`, the size is -1 and no `*.out` file remains. Suppose a worker deleted the target as soon as the user answered Replace and only then ran the encoder. It would pass as well, because there is nothing to delete. With the new test the same control text meets a target holding the bytes "an earlier encoding", and that worker fails because `readFile(target)` comes back empty.

I put this in a test of its own instead of adding an existing target to the exit-code loop. That loop relies on a target that does not exist yet for its -1, and writing a file there first would change what its size check means. A separate table can stay short, since the thresholds for short and long runs are already the loop's business. It needs one good run and a few different ways to fail.

The four rows are a good output, exit code 1, no output at all and an output with too little audio. The failures differ in where things go wrong: the process reports failure, the output is missing, or the output looks large but is mostly tag. The last uses 2000 audio bytes behind a tag of 298000 bytes, so file size alone would make it look fine. All three must leave the earlier bytes where they are.

The good row matters as much as the failing ones. Without it, a worker that never replaced anything would satisfy the whole table. For that row I expect the target's bytes to differ from the earlier ones and the recorded size to equal the size on disk. I avoid fixing an exact byte count there, because the replacement itself is the point. After the loop I also check that the overwrite question was asked, so that the scripted Replace answer is known to have played a part.

I leave out one assertion on purpose. For a failed file whose target already exists, the comment on `outputSize` suggests that the size of the earlier file is recorded. That is probably what happens, but it is a reporting detail that still has to be checked. The new test is about the bytes, so it looks at them directly.

Two small helpers on the `WorkerOutcome` fixture carry the repeated checks. `expectSourceUntouched` compares a source with the 8192 bytes of 'x' that `addSource` writes by default, and prints the relative name on a mismatch. `encoderOutputsIn` lists the `*.out` files of a folder. They live in this fixture and not in `BatchFixture`, because that header serves other tests and nothing there needs to change. The fixture is an empty class today, so the helpers cannot disturb anything it does.

The system-failure table has the same one-sided view. Its loop compares the status and the error text and stops there. I extend it with the recorded size, the absence of a file at the planned target and the untouched source. After the loop I expect `encoderStarts()` to be empty, since one kind of case fails at the output folder and the others fail to start the encoder.

That table also covers only one reason for an encoder not to start, a path with nothing behind it. The other everyday reason is a file that exists but has no execute permission. On Linux, executing such a file fails with `EACCES`, whose text is "Permission denied", and this holds for the superuser too when no execute bit is set. A plain file written by `writeFile` has no such bit, so the case needs no change of permissions. With the row for the missing encoder, a worker that always reported "No such file or directory" would pass; with both rows it cannot.

The repair case gets the matching checks. It already establishes that no encoder was started and no repair was made. I add that the recorded size is -1, that no file appears at `out/broken.mp3` and that `music/broken.mp3` keeps its bytes. The source matters most here: if the private copy cannot be made, a tempting wrong fallback would be to repair the user's own file, and the content check guards against damage from that direction.

The final move onto the target is the last point where an existing file can be lost. The neighbouring test ends by finding a finished output of 300000 bytes beside the target. I want the same guarantee when the target is an ordinary file and the move fails for a reason outside the folder layout. Removing write permission from the folder would not be dependable, because a superuser ignores it and the encoder's output needs the folder as well.

The scheduler has a seam for this: `placementFault` returns the system error code with which a placement shall fail, and the fixture exposes a member of the same name. I use `EIO`, because a full disk probably leads to a further question and would blur the test. The expected status is `PlacementFailed`, and the expected text is `ErrorCodeText(EIO)`, so the test does not repeat the system's wording. The constant calls for including `<cerrno>`.

For that case the input is an earlier file at `out/song.mp3`, a Replace answer and a normal encoder run. Afterwards three files must be intact: the earlier target, the source, and the finished output at `out/song.mp3.out` with 300000 bytes, so the encoding work is not lost either. The opening comment now says that failures are also judged by what they leave on disk. The existing expectations all stay, and only the tests change.

@@ -1,5 +1,6 @@
 // How the worker judges one file: the encoder's exit code, the plausibility of its output, and
-// the early outcomes that need no encoder at all.
+// the early outcomes that need no encoder at all. Also what a failure leaves on disk: the source
+// and a file already at the target stay as they were.
 #include "batchfixture.h"
 
 #include "platform/fileinfo.h"
@@ -8,12 +9,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
 
-class WorkerOutcome : public BatchFixture {};
+// Looks at the files a batch leaves behind as well as at its results.
+class WorkerOutcome : public BatchFixture
+{
+protected:
+    // Expects the source to hold the bytes that addSource() writes unless told otherwise.
+    void expectSourceUntouched(const QString &relative) const
+    {
+        EXPECT_EQ(readFile(path(relative)), QByteArray(8192, 'x')) << relative.toStdString();
+    }
+
+    // The names of the encoder outputs that are still in `folder`.
+    QStringList encoderOutputsIn(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList({"*.out"}, QDir::Files);
+    }
+};
 
 TEST_F(WorkerOutcome, ExitCodeAndPlausibilityDecideTheStatus)
 {
@@ -55,10 +73,55 @@
             EXPECT_EQ(result.outputSize, QFileInfo(result.outputPath).size());
         } else {
             EXPECT_EQ(result.outputSize, -1);
+            EXPECT_FALSE(QFileInfo::exists(result.outputPath));
         }
-        // No encoder output is left behind either way.
-        EXPECT_EQ(QDir(path("out")).entryList({"*.out"}, QDir::Files), QStringList());
-    }
+        // No encoder output is left behind either way, and the source is only read.
+        EXPECT_EQ(encoderOutputsIn("out"), QStringList());
+        expectSourceUntouched(QStringLiteral("music/%1.mp3").arg(name));
+    }
+}
+
+TEST_F(WorkerOutcome, OnlyAGoodOutputReplacesTheExistingFile)
+{
+    struct Case
+    {
+        const char *name;
+        const char *control;
+        FileStatus status;
+    } cases[] = {
+        {"good output", "size=300000\n", FileStatus::Done},
+        {"exit code 1", "size=300000\nexit=1\n", FileStatus::EncodingFailed},
+        {"no output at all", "size=-1\n", FileStatus::EncodingFailed},
+        {"too little audio", "size=2000\nid3v2=298000\n", FileStatus::EncodingFailed},
+    };
+    const QByteArray earlier("an earlier encoding");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name).replace(' ', '_');
+        const QString source = QStringLiteral("music/%1.mp3").arg(name);
+        const QString target = path("out/" + name + ".mp3");
+        encoderControl(QStringLiteral("[%1]\n%2").arg(name, QString::fromLatin1(c.control)));
+        ASSERT_TRUE(writeFile(target, earlier));
+        results.clear();
+        job.queue.clear();
+        const int id = addSource(source);
+        // The user agrees to the replacement; a failure must not act on it.
+        ui.answerOverwrite({OverwriteAnswer::Replace});
+        runWorker();
+
+        const FileResult result = resultFor(id);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.outputPath, target);
+        if (c.status == FileStatus::Done) {
+            EXPECT_NE(readFile(target), earlier);
+            EXPECT_EQ(result.outputSize, QFileInfo(target).size());
+        } else {
+            EXPECT_EQ(readFile(target), earlier);
+        }
+        EXPECT_EQ(encoderOutputsIn("out"), QStringList());
+        expectSourceUntouched(source);
+    }
+    EXPECT_FALSE(ui.overwriteAsked().isEmpty());
 }
 
 TEST_F(WorkerOutcome, EarlyOutcomesNeedNoEncoder)
@@ -111,6 +174,12 @@
          FileStatus::OutputFolderFailed, ""},
         {"encoder missing", [](BatchJob &j) { j.encoderPath += QStringLiteral(".missing"); },
          FileStatus::EncoderNotStarted, "No such file or directory"},
+        {"encoder not executable",
+         [this](BatchJob &j) {
+             j.encoderPath = path("notaprogram");
+             writeFile(j.encoderPath, "a file without execute permission");
+         },
+         FileStatus::EncoderNotStarted, "Permission denied"},
     };
     const BatchJob initial = job;
     for (const Case &c : cases) {
@@ -119,11 +188,19 @@
         results.clear();
         job.queue.clear();
         c.arrange(job);
-        const int id = addSource(QStringLiteral("music/%1.mp3").arg(QString::fromLatin1(c.name).replace(' ', '_')));
+        const QString source =
+            QStringLiteral("music/%1.mp3").arg(QString::fromLatin1(c.name).replace(' ', '_'));
+        const int id = addSource(source);
         runWorker();
-        EXPECT_EQ(resultFor(id).status, c.status);
-        EXPECT_EQ(resultFor(id).errorText, QString::fromLatin1(c.errorText));
-    }
+        const FileResult result = resultFor(id);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.errorText, QString::fromLatin1(c.errorText));
+        // Nothing appears at the target, and the source is as it was.
+        EXPECT_EQ(result.outputSize, -1);
+        EXPECT_FALSE(QFileInfo::exists(result.outputPath));
+        expectSourceUntouched(source);
+    }
+    EXPECT_TRUE(encoderStarts().isEmpty());
 }
 
 TEST_F(WorkerOutcome, RepairCopyThatCannotBeMadeIsReported)
@@ -139,6 +216,10 @@
     EXPECT_FALSE(resultFor(id).errorText.startsWith("0x")) << resultFor(id).errorText.toStdString();
     EXPECT_TRUE(encoderStarts().isEmpty());
     EXPECT_TRUE(repairCalls().isEmpty());
+    // The user's file is not repaired in the copy's stead, and nothing appears at the target.
+    expectSourceUntouched("music/broken.mp3");
+    EXPECT_EQ(resultFor(id).outputSize, -1);
+    EXPECT_FALSE(QFileInfo::exists(path("out/broken.mp3")));
 }
 
 TEST_F(WorkerOutcome, TargetThatCannotBeReplacedKeepsBothFiles)
@@ -159,4 +240,23 @@
     EXPECT_EQ(QFileInfo(path("out/song.mp3.out")).size(), 300000);
 }
 
+TEST_F(WorkerOutcome, FailedPlacementKeepsTheExistingFile)
+{
+    // An ordinary file at the target, and a system error when the new one shall take its place.
+    const QByteArray earlier("an earlier encoding");
+    ASSERT_TRUE(writeFile(path("out/song.mp3"), earlier));
+    const int id = addSource("music/song.mp3");
+    ui.answerOverwrite({OverwriteAnswer::Replace});
+    placementFault = [](const QString &) { return EIO; };
+    runWorker();
+
+    const FileResult result = resultFor(id);
+    EXPECT_EQ(result.status, FileStatus::PlacementFailed);
+    EXPECT_EQ(result.errorText, ErrorCodeText(EIO));
+    EXPECT_EQ(readFile(path("out/song.mp3")), earlier);
+    expectSourceUntouched("music/song.mp3");
+    // The encoder's work is not lost: its output stays beside the target.
+    EXPECT_EQ(QFileInfo(path("out/song.mp3.out")).size(), 300000);
+}
+
 } // namespace
